The test client gives up after fixed times: 30 seconds for connecting, for the server's connection back and for sending, and the caller's own time-out for a reply or a close. When the server runs under a memory checker or sits in a debugger, those limits can expire although nothing is wrong, and the only remedy is to change the source. Please let an environment variable, SIMTEST_WAIT_FACTOR, lengthen all of these waits by a factor from 1 to 100, fractions included. Without it, waits stay as they are. An unusable value should produce a warning and change no wait.

The client blocks in five places, and each has a limit that is fixed when the tests are compiled. Connect() passes 30000 to waitForConnected(), OpenCallback() passes 30000 to waitForNewConnection(), and Write() passes 30000 to waitForBytesWritten(). ReadReply() and Closed() each build a QDeadlineTimer directly from the timeoutMs they receive. Nothing in these places takes account of how fast the server is running today.

That matters because an expired limit looks like a server fault. Connect() returns false, OpenCallback() reports "the server did not connect back", and ReadReply() returns a reply whose complete is still false. If the server is merely slow under a memory checker, or halted at a breakpoint, all three outcomes are misleading. The cause is that the limits describe a normal run and cannot be told that this run is different.

Raising the constants is the obvious alternative, but it is a poor one. A server that really hangs would then hold up every ordinary run for longer, and the time-outs that callers choose would still be unaffected. I know of callers that pass their own values, such as Closed(10000) and a ReadReply() with 600000. An extra parameter does not help either, because it would change the declared interface and force each test to decide something that belongs to the run as a whole. An environment variable fits: it is set once outside the program, and no call changes.

I choose a factor rather than a replacement time-out. The callers' values differ deliberately, and a single absolute number would flatten 10000 and 600000 into the same wait. Multiplying preserves their proportions. With SIMTEST_WAIT_FACTOR=2.5, the 30000 ms in Connect() becomes 75000 ms and a Closed(10000) waits up to 25000 ms. Today both keep 30000 and 10000 whatever the environment says.

The arithmetic goes into one helper, StretchedMs(), and the five places call it. The three literal 30000 values become one constant, kSocketWaitMs, since they mean the same thing: the wait for the socket itself, as opposed to a wait that the caller sets. The helper stays in an anonymous namespace, so the header needs no new declaration.

The scaling has to happen exactly once per wait. Exchange() also takes a timeoutMs, and it probably just hands that value on to ReadReply(). If both applied the factor, a factor of 3 would turn 30000 into 270000 instead of 90000. I therefore apply it only where the value reaches a deadline or a blocking socket call. In ReadReply() the deadline is built once and each wait uses deadline.remainingTime(), so scaling the deadline keeps the existing rule of one budget for the whole reply.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and create the very false failures this is meant to prevent, so "0.5" is refused. The upper bound catches slips such as typing a number of milliseconds. At 100, a 30000 ms wait is already 3000 seconds, or 50 minutes, which should be ample for a debugging session. Fractions are allowed because a factor such as 1.5 is a reasonable request, and toDouble() on a QByteArray reads them with a decimal point regardless of locale.

Unusable text must not be ignored silently. Someone who sets "2,5" and sees no effect would go looking for the fault in the server. The helper therefore prints a qWarning() that quotes the value, and then uses 1. An unset or blank variable also means 1, but without a warning, because that is the normal case. I phrase the range check so that a value has to pass both bounds to be accepted, which also rejects a "nan" that parses successfully.

The factor is read once, into a function-local static. That way the warning appears at most once per process instead of at every wait, and all waits of one run share the same factor. The price is that changing the variable after the first wait has no effect, and I say so in the comment because a test author could trip over it.

Two numeric edges need care. The Qt wait functions take an int, so the product must not exceed that type. Even 600000 at a factor of 100 gives 60000000, far below the limit of 2147483647, but a much larger time-out from a caller could pass it, so the helper caps the result at the int maximum. Zero and negative time-outs are returned as given, because multiplying them would not lengthen anything and they may carry a special meaning. With a factor of 1, a positive value comes back unchanged, so a run without the variable waits exactly as it does now.

Closed() has a side effect worth recording. A test that expects false from it, meaning the connection stays open, waits out the full time-out, so a factor of 4 makes that test four times as slow at this point. If the server has an idle limit of its own, the longer wait could also run into it; that would have to be checked before using a large factor with such a test. I still scale Closed(), because the opposite case, a slow server that closes late, is exactly what the factor is for.

A test should use a listener that accepts and then stays silent. With the variable set to 3 before the first wait in the process, ReadReply() with 200 should return no earlier than about 600 ms, with complete and closed both false. Without the variable it should return after about 200 ms. A third process with "0.5" should keep the 200 ms and print the warning. Because the factor is read once, these cases need separate processes. The existing tests need no change.

@@ -5,6 +5,9 @@
  * dialled, while OpenCallback() swaps it for the one the server opens back and sets the flag by
  * which Call() picks the framing. A connection must be made before Exchange() or Write(), which
  * use the socket without a check.
+ *
+ * The environment variable SIMTEST_WAIT_FACTOR lengthens all the waits of this file, for a server
+ * that runs under a memory checker or in a debugger; see StretchedMs().
  */
 #include "wireclient.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDeadlineTimer>
 #include <QTcpServer>
+
+#include <limits>
 
 namespace simtest {
 
@@ -145,12 +150,48 @@
     return SplitResultLines(FromCp1252(data));
 }
 
+namespace {
+// The longest wait for the socket itself: to connect, to be connected back, to send.
+constexpr int kSocketWaitMs = 30000;
+
+// The largest factor taken; it makes 50 minutes of the 30 seconds above.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor is a number from 1 to kMaxWaitFactor, with a point before any fraction. Smaller ones
+// are refused, since shorter waits would fail a server that is in order.
+double ReadWaitFactor() {
+    const QByteArray text = qgetenv("SIMTEST_WAIT_FACTOR").trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A "nan" passes neither comparison, so it is refused like any other unusable text.
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning("SIMTEST_WAIT_FACTOR: \"%s\" is not a number from 1 to %d, waits stay as they are",
+             text.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// The time-out to use in place of timeoutMs: at a factor of 2.5, 30000 gives 75000. Apply it only
+// where a wait begins, not where a time-out is handed on, or the factor would count twice.
+int StretchedMs(int timeoutMs) {
+    // Read at the first wait and kept: a later change of the variable has no effect, and a bad
+    // value is warned of once.
+    static const double factor = ReadWaitFactor();
+    // There is nothing to lengthen in a zero or negative time-out.
+    if (timeoutMs <= 0) return timeoutMs;
+    // The socket's wait functions take an int, so the product must stay within one.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = timeoutMs * factor;
+    return stretched >= longest ? longest : qRound(stretched);
+}
+} // namespace
+
 // On a time-out or a close the reply holds whatever had arrived, with complete still false. The
-// time-out is one budget for the whole reply, not for each wait.
+// time-out, once stretched, is one budget for the whole reply, not for each wait.
 Reply ReadReply(QTcpSocket& socket, int timeoutMs) {
     // Reads exactly one reply; what follows it stays in the socket for the next one.
     Reply r;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(StretchedMs(timeoutMs));
     auto wait = [&] {
         if (socket.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()))) return true;
         // A plain time-out on a live connection must not count as closed, so the socket's state
@@ -203,7 +244,7 @@
     // The local address has to be bound before connecting, or the system would choose one.
     if (!from.isEmpty() && !m_socket->bind(QHostAddress(from))) return false;
     m_socket->connectToHost(host, port);
-    return m_socket->waitForConnected(30000);
+    return m_socket->waitForConnected(StretchedMs(kSocketWaitMs));
 }
 
 bool WireClient::Open(quint16 port, const QString& from) {
@@ -225,7 +266,8 @@
     const Reply r = Exchange(CallbackConnect("127.0.0.1", listener.serverPort()));
     if (!r.complete || r.data != "accept") return fail("no accept: " + r.segmentOne);
     m_socket->close();
-    if (!listener.waitForNewConnection(30000)) return fail("the server did not connect back");
+    if (!listener.waitForNewConnection(StretchedMs(kSocketWaitMs)))
+        return fail("the server did not connect back");
     QTcpSocket* back = listener.nextPendingConnection();
     // The listener owns its pending sockets and would delete this one on return, so it is detached
     // before m_socket takes it over.
@@ -237,7 +279,7 @@
 
 void WireClient::Write(const QByteArray& bytes) {
     m_socket->write(bytes);
-    m_socket->waitForBytesWritten(30000);
+    m_socket->waitForBytesWritten(StretchedMs(kSocketWaitMs));
 }
 
 Reply WireClient::Exchange(const QByteArray& request, int timeoutMs) {
@@ -258,9 +300,10 @@
 }
 
 // Input that arrives while waiting is read and thrown away, so call this only when no further
-// reply is wanted.
+// reply is wanted. The time-out is stretched here too, so a test that expects the connection to
+// stay open takes longer by the same factor.
 bool WireClient::Closed(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(StretchedMs(timeoutMs));
     while (!deadline.hasExpired()) {
         if (m_socket->state() != QAbstractSocket::ConnectedState) return true;
         // A failed wait can also be a time-out, hence the second look at the state.
